The revocation tests can pass even if a revocation leaves a folder's secret unchanged. For the upload race, the oversized folder and the repeated revocation, they look only at the "keys" records: that one exists, its clock, its previous hash or how many envelopes it holds. None of these cases shows that the secret itself was replaced, or kept where the size limit says so. Please make the three cases verify the folder secrets from before and after the revocation, and make the upload case confirm that the one remaining envelope is the owner's. Otherwise a rotation that reseals the old secret goes unnoticed.

The point of rotating a folder after a revocation is that the secret the revoked key carries stops being the folder's secret. The "keys" record is only the vehicle for that: it carries the new secret, sealed once per remaining holder. Three of the revocation checks stop at the vehicle. They would accept a record that is well formed in every respect they look at and still seals the secret the revoked key already has.

The upload race shows this most clearly. After the revocation has run in the middle of B's upload, the test finds the "keys" head of B's scope and expects `envelopes.size()` to be 1, with the text "the owner's alone". The count does not say whose envelope it is, so a record holding a single envelope for B would satisfy it. It also says nothing about what the envelope opens to.

The oversized folder case relies on `has_keys`, which must be true for "F" and "F/small" and false for "F/big" and "F/big/inner". That tells me where "keys" records exist, while the failure text being tested speaks of folders that keep their old keys. Presence of a record is an indirect sign of a new secret, and absence is an indirect sign of an old one. Neither is compared with the secret the folder had before the revocation.

In the repeated revocation, the second `Revoke` is followed by checks that the clock of F's record is 2 and that its `previous` is the hash of the first one. Those pin the chain of records. The comment says that the scope rotates once more, and a second rotation that copied the secret of the first would still produce exactly that chain.

Take a concrete value. Suppose F has secret S1 when it is shared with B, and a faulty rotation writes a "keys" record with one envelope for the owner that seals S1 again. In the upload test the head exists and the envelope count is 1, so the present lines pass, although B still holds the secret that opens F. With the secrets compared, the set of changed folders is empty where `{"F"}` is expected, and the test fails. When the rotation seals a fresh S2 instead, the set is `{"F"}` and the test passes.

The oversized case works the same way in both directions. With four folders, the correct outcome is that "F" and "F/small" differ from their earlier secrets while "F/big" and "F/big/inner" do not, so the comparison yields `{"F", "F/small"}`. If F/big did receive another secret without a "keys" record, for instance through its rewrapped payload, the list would gain "F/big". The `has_keys` checks would be blind to that.

I want the comparison to go through the owner's view, because that is what a client really uses to open folders. So the fixture gets `FolderSecrets`, which reads a refreshed view just as `Tree` probably does and maps each folder's display path to its secret. Files are skipped by record kind, and a folder item without a secret is reported as a failure with its path. The alternative is to open the envelopes by hand with `crypto::openKey` in each test, but that needs the owner's seed and the additional data every time, and it cannot cover F/big, which has no envelope to open.

The second helper, `RotatedFolders`, takes two such maps and returns the paths whose secrets differ. Returning a list lets one `EXPECT_EQ` state both halves of the claim: the named folders changed, and the others did not. A failure then prints the folders involved instead of a bare false. Because `std::map` iterates in key order, the result is already sorted and needs no extra step.

A comparison like this has one trap: a folder that disappears from the second view would simply not be in the list, and that would look like a folder that kept its secret. I therefore require both maps to have the same size, and I report any path in the later map that the earlier one lacks. Together these two conditions mean the folder sets are identical. In the oversized test I also assert that the earlier map has 4 entries, so that an empty or partial view cannot make the comparison trivial.

The moment of each snapshot matters. In the upload test it is taken after B's key is made and before the source that triggers the revocation exists, so it contains the secret B was given. In the oversized test it is taken after the share and immediately before `Revoke`. In the repeated case it has to come after the first revocation and before the second, since comparing with the state before any revocation would be satisfied by the first rotation alone.

For the holder of the remaining envelope, I keep the size check and add a lookup under the space ID. An owner's capability uses the space ID as its identity, so this is the key its envelope is stored under. One envelope in total and one under that ID leave no room for B. All of the present checks stay, because the record chain and the presence of "keys" heads are worth pinning for their own sake.

These expectations follow from what the tests and their messages already claim, so I expect them to hold with the program as it stands. The one assumption I lean on is that the second revocation draws a fresh secret instead of reusing the current one; the comment about rotating once more says as much, and it is the only sensible reading of a rotation. The cost is two extra views per test, which is small beside the uploads. `std::map` gets its own include, since the fixture now names it directly.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_future.hpp>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "base/encoding.h"
 #include "mesh/authority/testing/cluster_environment.h"
@@ -91,6 +92,36 @@
     if (!view) return paths;
     for (const auto& [id, item] : view->items) paths.push_back(item.path);
     std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Folder secrets by display path.
+  using Secrets = std::map<std::string, crypto::Key32>;
+  // The secret of every folder in a client's tree, as a refreshed view gives it.
+  Secrets FolderSecrets(Client& client) {
+    auto view = Run(client.View(Ctx(), true));
+    EXPECT_TRUE(view) << Failure(view);
+    Secrets secrets;
+    if (!view) return secrets;
+    for (const auto& [id, item] : view->items) {
+      if (item.rec().kind != record::kKindFolder) continue;
+      EXPECT_TRUE(item.secret) << item.path << " has no secret";
+      if (item.secret) secrets.emplace(item.path, *item.secret);
+    }
+    return secrets;
+  }
+  // The folders whose secret in after is not the one in before, sorted. Both must hold the same
+  // folders: one that went missing would otherwise pass for one that kept its secret.
+  static std::vector<std::string> RotatedFolders(const Secrets& before, const Secrets& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> paths;
+    for (const auto& [path, secret] : after) {
+      auto old = before.find(path);
+      if (old == before.end()) {
+        ADD_FAILURE() << path << " was not there before";
+        continue;
+      }
+      if (old->second != secret) paths.push_back(path);
+    }
     return paths;
   }
   std::vector<std::string> GrantIDs(Client& client) {
@@ -339,6 +370,7 @@
   }
 
   // Again: the scope rotates once more, the "keys" chain continuing.
+  const Secrets rotated_once = FolderSecrets(*owner_client_);
   auto again = Run(owner_client_->Revoke(Ctx(), b.grant.id));
   ASSERT_TRUE(again) << Failure(again);
   store::RecordRef f_keys =
@@ -346,6 +378,9 @@
   ASSERT_NE(f_keys, nullptr);
   EXPECT_EQ(f_keys->record.clock, 2);
   EXPECT_EQ(f_keys->record.previous, first_f_keys);
+  // Both folders have secrets other than those of the first rotation.
+  const Secrets rotated_twice = FolderSecrets(*owner_client_);
+  EXPECT_EQ(RotatedFolders(rotated_once, rotated_twice), (std::vector<std::string>{"F", "F/G"}));
   EXPECT_EQ(Tree(*s_client), (std::vector<std::string>{"G", "G/g.txt", "by-b.txt", "owner.txt"}));
   EXPECT_EQ(Failure(Run(b_client->View(Ctx(), true))), "this key has been revoked");
 }
@@ -358,6 +393,8 @@
   Client::Shared b = MustShare(*owner_client_, "F", Perms{{"create", "read", "update"}});
   auto b_client = Opened(b.key);
   ASSERT_TRUE(b_client);
+  // F's secret as B's key carries it.
+  const Secrets before = FolderSecrets(*owner_client_);
   Result<> revoked = Fail("the revocation never ran");
   auto source = std::make_shared<MidwaySource>(TestContent(32 << 20), [&]() -> Task<void> {
     Context ctx = Ctx(std::chrono::seconds(300));
@@ -382,6 +419,10 @@
       owner_client_->Space(), owner_client_->KeysRecordID(b.key.capability.Scope()));
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(keys->record.envelopes.size(), 1u) << "the owner's alone";
+  EXPECT_EQ(keys->record.envelopes.count(owner_client_->Space()), 1u) << "not the owner's";
+  // What that envelope gives the owner is a new secret, not the one B knows.
+  const Secrets after = FolderSecrets(*owner_client_);
+  EXPECT_EQ(RotatedFolders(before, after), (std::vector<std::string>{"F"}));
 }
 
 // A folder whose rotation would pass 256 records keeps its secret, and so does the folder below
@@ -405,6 +446,8 @@
     }
   }
   Client::Shared b = MustShare(*owner_client_, "F", Perms{{"read"}});
+  const Secrets before = FolderSecrets(*owner_client_);
+  ASSERT_EQ(before.size(), 4u) << "F, F/big, F/big/inner and F/small";
   auto revoked = Run(owner_client_->Revoke(Ctx(std::chrono::seconds(600)), b.grant.id));
   EXPECT_EQ(Failure(revoked),
             "shared key revoked, but 2 folders keep their old keys (too many items in one folder)");
@@ -425,6 +468,10 @@
   EXPECT_TRUE(has_keys("F/small"));
   EXPECT_FALSE(has_keys("F/big"));
   EXPECT_FALSE(has_keys("F/big/inner"));
+  // The secrets themselves: new ones above and beside the oversized folder, the old ones for it
+  // and for the folder below it.
+  const Secrets after = FolderSecrets(*owner_client_);
+  EXPECT_EQ(RotatedFolders(before, after), (std::vector<std::string>{"F", "F/small"}));
 }
 
 }  // namespace
